The application is meant to hold back a screen that takes the real trainers when it is entered until the start-up port search has handed its ports over. The test states in this suite always count as screens that take no trainers, so nothing here checks that rule. Let a test state declare that it takes the trainers. Then cover a wait that ends with a found port, a wait that finds no port, a queued state, a waiting state that is replaced, and a start without a search. If the rule broke, a ride would sit on the wrong port.

AppState has a virtual TakesTrainers that returns false by default. Its contract says that a state answering true is entered only once the start-up search for the ergometer has handed its ports over. TestState overrides Enter, AfterEnter, BeginLeave, IsLeft, Left, update and Render, but it does not override TakesTrainers. Each state these tests create therefore gets the default answer, and the wait never applies to it.

The consequence of a broken wait is practical. A trainer is made on the port that the preferences name at that moment. If a ride entered while the search was still running, it would open its trainer on the stored port, even though the search may be about to name another one. The rider would then see no communication, although the ergometer is connected and has been found.

TestState already has a pattern for this kind of thing: plain bool members such as neverLeaves and journalUpdates, off by default and set by the test after the state is made. I follow it with a takesTrainers member and a one-line override that returns it. Because it defaults to false, the states in the other tests give the same answer as today. A separate subclass would also work, but switchTo and queue construct a TestState, so a subclass would need its own copies of both helpers.

The flag can be set after switchTo returns, because Enter runs only on a later tick and the clock stands still in between. The same holds for queue. I rely on the application asking the current state at the tick, not at the moment of the switch, which fits the description of the wait as a property of the current state.

A test also needs a search that is under way. HandOverTest already does this by hand: it fills g_autodetectStatus, assigns a new AutodetectEvent to g_autodetectEvent, and later signals it. It also has a TearDown that deletes an event the application did not take. The new cases need the same steps and the same cleanup, and a second copy of code that handles a global pointer is easy to get wrong.

So I move those steps into AppTest as setFindings, beginSearch and finishSearch, and the cleanup goes with them as AppTest's TearDown. HandOverTest then needs no body of its own. The order is preserved: the base TearDown runs first, and the event is deleted after it. For tests that never start a search the pointer should be null, so the deletion does nothing.

I keep setFindings separate from beginSearch because the hand-over test fills the table before start() and makes the event after it. Merging them would change that order for no benefit. setFindings still resets every entry to PORT_OPEN_FAILED first, since the table is global, and port n still goes to entry n - 1. finishSearch signals the event and then runs 10 counts, which is one frame tick and is exactly what the hand-over test does now between the signal and its null check.

The main case stores port 3, which leads nowhere in the mapped ports, and has the search find a device on port 1. With the present TestState, a switch to A would enter it within the first 40 counts, when ports[0] is still 3. With takesTrainers set, A must still have an empty journal and no updates after 500 counts. Once the search finishes, it must be entered exactly once, with ports[0] equal to 1.

Reading the preference alone would not show that the trainer is on the right port. The state's onEnter therefore calls OpenTrainer(0), as a ride needs its trainer at once, and records the m_ComPort of what it gets. I store the number, not the pointer, so that the test does not depend on how long the trainer lives. That number has to be 1 as well.

The second case is a search that finds nothing. All statuses are PORT_OPEN_FAILED, and the stored port is 1. The wait must end when the search is over, not when it succeeds, otherwise a user with no ergometer connected could never start a ride. After the hand-over the state is entered and ports[0] is still 1.

The queued case takes the other route to becoming current. A takes no trainers and must be entered while the search runs, which shows that the wait does not stop the whole program. B is queued with the flag set, and after 1500 counts, well past the one-second fade, it must not have been entered. I do not check which state is current during that time. I check only that B is current and entered after the hand-over, since that is what the contract promises.

Replacing a waiting state matters because the user can leave before the search ends. When B takes over from a waiting A by a direct switch, A has to be deleted at once and B entered while the search is still running. I then finish the search and run on, to make sure that the hand-over does not enter a state that is already gone. Finishing the search there also means that the application is not closed with a search under way, which is a different subject.

The last case has no search at all. A state that takes the trainers must then be entered within 40 counts, like any other. Without this check, a wait that never ended when no event exists would go unnoticed by the other cases, because each of them begins and finishes a search.

Finally, the hand-over test can say a little more at no cost. TrainerSlots::Probing is documented as true until the results are taken over, so I check it beside the two existing checks on g_autodetectEvent: true after the tick with the unsignalled event, and false after the hand-over. The existing expectations on ports, log and boxes stay as they are. The new cases run with the mapped ports of TrainerTest, so they do not touch a real serial line of the machine.

@@ -97,6 +97,9 @@
     // far the fade has come.
     bool IsLeft() override { return neverLeaves ? false : AppState::IsLeft(); }
     void Left() override { note("Left"); }
+    // With takesTrainers set, the state counts as one that takes the real trainers at its Enter, so
+    // the application has to hold that Enter back while the start-up port search goes on.
+    bool TakesTrainers() const override { return takesTrainers; }
     int update() override
     {
         // The time is taken from the program's clock, which is the fake one here, so the
@@ -126,6 +129,7 @@
     bool enters = true;
     bool neverLeaves = false;
     bool journalUpdates = false;
+    bool takesTrainers = false;
     std::vector<uint32_t> updates;
     int renders = 0;
     std::function<void()> onDestroy;
@@ -227,6 +231,37 @@
             app->Log().flush();
         }
         return dir.read("pa.log");
+    }
+    // What the start-up port search finds: port, status.
+    using Findings = std::vector<std::pair<int, int32_t>>;
+    void setFindings(const Findings& findings)
+    {
+        // The status table is global and keeps the previous test's values, so every entry is reset
+        // first. Ports count from 1 and the table from 0, so port 3 is entry 2.
+        for (int32_t& s : g_autodetectStatus) {
+            s = PORT_OPEN_FAILED;
+        }
+        for (auto [port, status] : findings) {
+            g_autodetectStatus[port - 1] = status;
+        }
+    }
+    // The search is under way from here until finishSearch, whose one frame tick takes the
+    // findings over.
+    void beginSearch() { g_autodetectEvent = new AutodetectEvent; }
+    void finishSearch()
+    {
+        g_autodetectEvent->signal();
+        run(10);
+    }
+    bool probing() { return app->Services().trainers.Probing(); }
+    void TearDown() override
+    {
+        AppInFolder::TearDown();
+        // If the test stopped before the application took the event, it is still here and would be
+        // taken by the next test. When it has been taken the pointer is null, and deleting null
+        // does nothing.
+        delete g_autodetectEvent;
+        g_autodetectEvent = nullptr;
     }
     FrameInput& input() { return app->Services().input; }
     FrameClock& frameClock() { return app->Services().clock; }
@@ -942,41 +977,25 @@
 }
 
 // Each case in an application and a start folder of its own.
-struct HandOverTest : AppTest, ::testing::WithParamInterface<HandOverCase> {
-    void TearDown() override
-    {
-        AppTest::TearDown();
-        // If the test stopped before the application took the event, it is still here and would be
-        // taken by the next case. When it has been taken the pointer is null, and deleting null
-        // does nothing.
-        delete g_autodetectEvent;
-        g_autodetectEvent = nullptr;
-    }
-};
+struct HandOverTest : AppTest, ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(HandOverTest, TheProbesFindingsGoToTheRiderSlots)
 {
     const HandOverCase& c = GetParam();
-    // The status table is global and keeps the previous case's values, so every entry is reset
-    // first. Ports count from 1 and the table from 0, so port 3 is entry 2.
-    for (int32_t& s : g_autodetectStatus) {
-        s = PORT_OPEN_FAILED;
-    }
-    for (auto [port, status] : c.statuses) {
-        g_autodetectStatus[port - 1] = status;
-    }
+    setFindings(c.statuses);
     start();
     app->Prefs().ports[0] = 1;
     app->Prefs().ports[1] = c.storedPort1;
     // Made after start(), so that this event is the one the ticks look at. The first run of 10
     // counts gives one tick with the event unsignalled, and the findings must be left alone; the
     // second tick, after the signal, takes them over and clears the pointer.
-    g_autodetectEvent = new AutodetectEvent;
+    beginSearch();
     run(10);
     EXPECT_NE(g_autodetectEvent, nullptr) << "taken before the probe finished";
-    g_autodetectEvent->signal();
-    run(10);
+    EXPECT_TRUE(probing());
+    finishSearch();
     EXPECT_EQ(g_autodetectEvent, nullptr);
+    EXPECT_FALSE(probing());
     EXPECT_EQ(app->Prefs().ports[0], c.expected0);
     EXPECT_EQ(app->Prefs().ports[1], c.expected1);
 
@@ -1156,6 +1175,100 @@
     EXPECT_EQ(app->Trainers().OpenTrainer(1), second);
     EXPECT_EQ(app->Trainers().OpenTrainer(2), nullptr);
     EXPECT_NE(paLog().find("trainer 2: COM2 did not open; kept for the ride\n"), std::string::npos);
+}
+
+// A state that takes the trainers at its Enter waits for the start-up port search: a trainer taken
+// earlier would sit on the port that the preferences named before the search.
+struct PortSearchTest : TrainerTest {
+    // The program started with that port stored for slot 0 and the search under way.
+    void startSearching(const Findings& findings, int storedPort)
+    {
+        mapPorts();
+        dir.write("Data/Prefs.ini",
+                  "[Display]\nport_0=" + std::to_string(storedPort) + "\nport_1=2\nOpponent=pacer\n");
+        setFindings(findings);
+        start();
+        beginSearch();
+    }
+};
+
+TEST_F(PortSearchTest, AStateThatTakesTheTrainersEntersOnThePortThatWasFound)
+{
+    startSearching({{1, PORT_DEVICE}}, 3);
+    TestState* a = switchTo("A");
+    a->takesTrainers = true;
+    int storedAtEnter = 0, takenPort = 0;
+    a->onEnter = [&] {
+        storedAtEnter = app->Prefs().ports[0];
+        if (KadrixBase* trainer = app->Trainers().OpenTrainer(0)) {
+            takenPort = static_cast<KadDynavor*>(trainer)->m_ComPort;
+        }
+    };
+    run(500);
+    EXPECT_EQ(app->CurrentState(), a);
+    EXPECT_EQ(journal, Journal{}) << "nothing is done to the state while it waits";
+    EXPECT_TRUE(a->updates.empty());
+    finishSearch();
+    run(200);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Enter"), 1);
+    EXPECT_EQ(storedAtEnter, 1);
+    EXPECT_EQ(takenPort, 1);
+    EXPECT_FALSE(a->updates.empty());
+}
+
+// The wait ends with the search, whatever it found: the stored port stays and the state is entered.
+TEST_F(PortSearchTest, ASearchThatFindsNothingEndsTheWaitToo)
+{
+    startSearching({}, 1);
+    TestState* a = switchTo("A");
+    a->takesTrainers = true;
+    run(200);
+    EXPECT_FALSE(contains(journal, "A:Enter"));
+    finishSearch();
+    run(200);
+    EXPECT_TRUE(contains(journal, "A:Enter"));
+    EXPECT_EQ(app->Prefs().ports[0], 1);
+}
+
+TEST_F(PortSearchTest, AQueuedStateWaitsWhileOneWithoutTrainersEnters)
+{
+    startSearching({{1, PORT_DEVICE}}, 3);
+    switchTo("A");
+    run(1200);
+    EXPECT_TRUE(contains(journal, "A:Enter")) << "only a state that takes the trainers waits";
+    TestState* b = queue("B");
+    b->takesTrainers = true;
+    run(1500); // well past the one-second fade
+    EXPECT_FALSE(contains(journal, "B:Enter"));
+    finishSearch();
+    run(200);
+    EXPECT_EQ(app->CurrentState(), b);
+    EXPECT_TRUE(contains(journal, "B:Enter"));
+}
+
+TEST_F(PortSearchTest, AWaitingStateThatIsReplacedIsNeverEntered)
+{
+    startSearching({{1, PORT_DEVICE}}, 3);
+    switchTo("A")->takesTrainers = true;
+    run(200);
+    switchTo("B");
+    EXPECT_TRUE(contains(journal, "A:deleted"));
+    run(100);
+    EXPECT_TRUE(probing());
+    EXPECT_TRUE(contains(journal, "B:Enter"));
+    finishSearch();
+    run(200);
+    EXPECT_FALSE(contains(journal, "A:Enter"));
+}
+
+TEST_F(PortSearchTest, WithoutASearchThereIsNoWait)
+{
+    mapPorts();
+    start();
+    EXPECT_FALSE(probing());
+    switchTo("A")->takesTrainers = true;
+    run(40);
+    EXPECT_TRUE(contains(journal, "A:Enter"));
 }
 
 TEST_F(AppTest, DialogsAreShownInTheProgramsWindowWhileItRuns)
